The environment check in the locale separator test runs only under whatever variables the process starts with, and the runs it asks for are an `LC_ALL` of `C` and a Polish one. A set `LC_ALL` hides `LC_NUMERIC` and `LANG`, so those runs would not notice if the command-line tool ranked these two wrongly or ignored them. The test should itself pin the order `LC_ALL`, `LC_NUMERIC`, `LANG`, with both a comma and a point at each level, whatever environment it is started in. It must leave that environment as it found it.

`programAndToolAgreeUnderThisEnvironment` compares `SystemDecimalSeparator()` with `SeparatorFromEnvironment()` once, in the environment the process inherits. Its comment asks for two runs, one with `LC_ALL=C` and one with a Polish `LC_ALL`. The two fixed expectations that follow look at `LC_ALL` alone: a value starting with `pl` must give a comma, and the value `C` must give a point.

The declaration of `SeparatorFromEnvironment` promises more than that: it takes the locale name from `LC_ALL`, then `LC_NUMERIC`, then `LANG`. In both requested runs `LC_ALL` is set, so the answer never depends on the other two variables. With `LC_ALL=C`, `LC_NUMERIC=pl_PL.UTF-8` and `LANG=pl_PL.UTF-8`, the correct answer is a point. A function that read `LC_ALL` and nothing else would give the same point. If `LC_ALL` is unset, neither fixed expectation applies, and only the agreement of the two functions is checked.

More outside runs with other variables would be one way to cover this, but then the coverage would depend on how the test is launched, and that cannot be seen from the test itself. I prefer to set the three variables inside the test, one combination per data row. I use two locale names throughout: `pl_PL.UTF-8` for the comma and `de_CH.UTF-8` for the point. The declaration of `SeparatorForLocaleName` names Polish and Swiss German as examples of exactly these two marks, so the expected values do not rest on a guess about locale data.

The rows are chosen so that the variable that should win disagrees with every set variable below it. With `LC_ALL` unset, `LC_NUMERIC=pl_PL.UTF-8` and `LANG=de_CH.UTF-8`, the new test expects a comma. An implementation that asked `LANG` before `LC_NUMERIC` would return a point and fail that row. The mirrored row, with the two names exchanged, expects a point. Each level appears once with a comma and once with a point, so a function that always gave one mark would fail half of the six rows.

I compare with a literal character and leave `SystemDecimalSeparator()` out of the new test. That function goes through `QLocale::system()`, and the framework probably keeps what it has already read from the environment, so a change made halfway through the process may not reach it. The agreement of program and tool stays with the existing test, which runs in the untouched environment. Its comment should say that the order of the variables is checked separately, so that nobody takes the two `LC_ALL` runs for the whole coverage.

Changing the environment brings a risk of its own, because `QCOMPARE` returns from the test function when it fails. Restoring code at the end of the function would then be skipped, and later rows would start from the wrong variables. A small scope object, `ScopedVariable`, avoids this: it stores what `qgetenv` returns, assigns the new value, and puts the stored state back in its destructor. It cannot be copied or moved, so each restore happens once.

Unset and empty have to stay distinct here. `qgetenv` returns a null `QByteArray` for a variable that does not exist and an empty but non-null one for a variable set to nothing. `ScopedVariable` therefore tests `isNull()` rather than `isEmpty()`: a null value goes to `qunsetenv`, and any other value goes to `qputenv`. The rows rely on the same convention, and the test needs it in practice, because the requested runs start with `LC_ALL` set and the `LC_NUMERIC` and `LANG` rows have to remove it first.

I leave two cases without a row: a variable that is set but empty, and an environment with none of the three variables. The declaration gives the order but does not say directly what happens in either case, so an expectation there would be my own assumption. The comment at the top of the test should also mention the order, because the tool's choice of locale name now belongs to what this test covers.

@@ -1,6 +1,8 @@
 // The command-line tool picks the decimal separator from the locale's name
 // with a table of its own; the program takes it from the framework's locale
-// data. Both must write the same numbers under every locale.
+// data. Both must write the same numbers under every locale. The tool finds
+// the locale's name in the environment: in LC_ALL, else in LC_NUMERIC, else
+// in LANG.
 #include <QLocale>
 #include <QSet>
 #include <QtTest>
@@ -14,6 +16,27 @@
 {
     return QLocale(name).decimalPoint() == QStringLiteral(",") ? ',' : '.';
 }
+
+// Gives an environment variable a value, or unsets it for a null one, and
+// puts the state it found back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_found(qgetenv(name)) { Assign(value); }
+    ~ScopedVariable() { Assign(m_found); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void Assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_found;
+};
 
 } // namespace
 
@@ -58,7 +81,8 @@
 
     void programAndToolAgreeUnderThisEnvironment()
     {
-        // Run under LC_ALL=C and under a Polish LC_ALL.
+        // Run under LC_ALL=C and under a Polish LC_ALL. The order in which
+        // the variables count is checked separately below.
         QCOMPARE(SystemDecimalSeparator(), SeparatorFromEnvironment());
         const QByteArray all = qgetenv("LC_ALL");
         if (all.startsWith("pl"))
@@ -66,6 +90,35 @@
         if (all == "C")
             QCOMPARE(SystemDecimalSeparator(), '.');
     }
+
+    void environmentVariablesCountInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcNumeric");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<char>("expected");
+        const QByteArray unset;
+        const QByteArray comma("pl_PL.UTF-8");
+        const QByteArray point("de_CH.UTF-8");
+        QTest::newRow("LC_ALL first, comma") << comma << point << point << ',';
+        QTest::newRow("LC_ALL first, point") << point << comma << comma << '.';
+        QTest::newRow("LC_NUMERIC before LANG, comma") << unset << comma << point << ',';
+        QTest::newRow("LC_NUMERIC before LANG, point") << unset << point << comma << '.';
+        QTest::newRow("LANG alone, comma") << unset << unset << comma << ',';
+        QTest::newRow("LANG alone, point") << unset << unset << point << '.';
+    }
+
+    void environmentVariablesCountInOrder()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcNumeric);
+        QFETCH(QByteArray, lang);
+        QFETCH(char, expected);
+        const ScopedVariable scopedAll("LC_ALL", lcAll);
+        const ScopedVariable scopedNumeric("LC_NUMERIC", lcNumeric);
+        const ScopedVariable scopedLang("LANG", lang);
+        QCOMPARE(SeparatorFromEnvironment(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleSeparator)
